The report heading can contradict itself when a run crosses midnight. Its date and time line and its "Game Status as of" line take their texts from the clock separately, so a bulletin can show yesterday's date beside 00:00, or name one day at the top and the next day a few lines lower. Callers and sysops take this heading as the moment of the report. Both lines should give the same date, and the time shown should belong to that date. When the date does not change during the heading, the bulletin must stay byte for byte as it is today.

reportHeading makes three separate clock calls while it puts its lines together. The third line of the heading takes clock.dateText() and then clock.timeText(), and the "Game Status as of" line takes clock.dateText() again. The Clock interface says that both texts are read fresh at each call, so nothing ties the three answers to one moment.

For almost the whole day this does no harm, because the date is the same at all three calls. The exception is midnight. A nightly maintenance job is a plausible way to run a program like this one, so a run close to midnight is not far-fetched, even though the window inside one heading is very short.

There are two ways to go wrong. If midnight falls between the first dateText() and timeText(), the third line pairs the old date with a time of the new day. With dates 12-31-2026 and then 01-01-2027 and a time of 00:00, the line reads 12-31-2026 and 00:00, which is a moment a full day in the past. The status line then says "Game Status as of 01-01-2027", so the heading also disagrees with itself.

If midnight falls between timeText() and the second dateText(), the third line is right for its own moment, 12-31-2026 and 23:59, but the status line says 01-01-2027. Neither line is false alone, yet a reader cannot tell which day the report stands for. Both cases have the same cause: the heading uses several readings of the clock as if they were one.

The obvious first idea is to call dateText() once, keep the string and use it in both lines. That cures the second case but not the first, because the kept date and the time are still two calls with a gap between them. The heading would then show 12-31-2026 twice beside 00:00, which agrees with itself and is wrong by a day.

The interface has stamp(), which gives date and time in a single text, and taking both from it would close the gap fully. I decide against it. I would have to cut the text apart and rebuild the MM-DD-YYYY and HH:MM forms here, although dateText() and timeText() already own those forms. A clock written for a test may also give a stamp that does not match its other two texts, and then the heading would change for no good reason.

So I stay with the two calls and check them against each other. A small readMoment function reads the date, then the time, then the date again. If the two dates are equal, the time was read within that day and the pair is sound. If they differ, it reads the time and the date once more and compares that date with the previous one. The result goes into a Moment with a date and a time, and reportHeading uses this one Moment in both lines.

In the first example the readings are 12-31-2026, 00:00 and 01-01-2027. The dates differ, so the next round gives 00:00 and 01-01-2027, the dates agree, and both lines show 01-01-2027 with 00:00 as the time. In the second example the first round gives 12-31-2026, 23:59 and 01-01-2027. The 23:59 is dropped, the second round reads 00:00 and 01-01-2027, and the heading again names one day with a time that belongs to it.

The loop needs a limit, because a clock whose date differs at each call would otherwise keep the run here for good. One midnight needs two rounds. I allow three, which leaves one spare for a host clock that is being set or a machine that sleeps in between. If no two successive dates agree, the last time and the date read after it are used, so both lines still carry the same date, and a bulletin is never held up by an odd clock.

On an ordinary day the calls are the same as now: date, time, date, in that order. A clock with a steady date therefore gives the same bytes in both the plain and the colour rendering, and PinnedClock, which always returns its one minute, settles in the first round. The pads, colours and rules around the two lines do not depend on the clock. One comment does have to change: the note on BulletinLines explains that the order of the items is also the order in which the clock is read, and that stops being true once the clock is read before the first line is put together.

The scope is one heading. The scoreboard step calls reportHeading once for a rendering, so two bulletins written on either side of midnight can still carry different dates. Each of them is then correct for the moment when its own heading was made, and joining them would mean changing the signature that callers use, so I leave that alone.

A test should use a clock that hands out a prepared sequence of answers. One case puts the change of date before the time and one puts it after, and both expect 01-01-2027 in the two lines with 00:00 beside the first. A third case keeps the date steady and checks that dateText() is called twice and timeText() once. A last case changes the date at every call and checks that reportHeading returns after three readings of the time, with the same date in both lines.

@@ -13,6 +13,10 @@
 constexpr int kDateToTime = 64;
 constexpr int kStatusIndent = 27;
 constexpr int kPlayerField = 29;
+// How often the time is read, at most, until the dates read before and after
+// it agree. One midnight takes two readings; the third is for a clock that is
+// being set meanwhile.
+constexpr int kMomentReadings = 3;
 constexpr const char* kHallOfFame = " Hall of Fame";
 // The author's credit at the right of line 2.
 constexpr const char* kAuthorCredit = "Utility by Arlen Voss";
@@ -33,6 +37,32 @@
 constexpr Colour kBrightYellow{"[0;33;1m"};
 constexpr Colour kBrightMagenta{"[0;35;1m"};
 
+// The moment a report stands for: a date and a time of that same day, as the
+// clock writes them.
+struct Moment {
+  std::string date;
+  std::string time;
+};
+
+// The clock gives its date and its time in separate calls, and midnight may
+// come between them: the old date with a time of the new day would be wrong by
+// a whole day. So the date is read on both sides of the time, and the time
+// counts only when the two dates agree; otherwise it is read again, with the
+// date after it. On any other occasion that is one date, one time, one date.
+// A clock that never agrees with itself does not hold up the bulletin: its
+// last time and the date read after that are taken as they are.
+Moment readMoment(Clock& clock) {
+  Moment moment;
+  std::string dateBefore = clock.dateText();
+  for (int reading = 0; reading < kMomentReadings; ++reading) {
+    moment.time = clock.timeText();
+    moment.date = clock.dateText();
+    if (moment.date == dateBefore) break;
+    dateBefore = moment.date;
+  }
+  return moment;
+}
+
 // Blanks that pad a field. A name longer than its field gets no pad at all:
 // the next text follows it.
 std::string pad(int count) {
@@ -44,8 +74,8 @@
 }
 
 // The bulletin's lines are put together item by item, in the order of the
-// layout (`<<` takes its items left to right, so the clock is read in that
-// order too), and handed to the host as one text.
+// layout, and handed to the host as one text. What they show of the clock is
+// read before the first of them (readMoment), not while they are put together.
 struct BulletinLines {
   Rendering rendering;
   std::string lines{};
@@ -65,14 +95,16 @@
 std::string reportHeading(ProgramState& state, Rendering rendering) {
   BulletinLines out{rendering};
   const std::string& boardName = state.configuration.boardName;
-  Clock& clock = state.platform.clock;
+  // One moment for the whole heading: the date stands in two of its lines,
+  // and they must name the same day.
+  const Moment moment = readMoment(state.platform.clock);
   out << " " << kLineEnd;
   out << kBrightCyan << boardName << pad(kBoardNameField - length(boardName)) << kAuthorCredit
       << kLineEnd;
-  out << clock.dateText() << pad(kDateToTime) << clock.timeText() << kLineEnd;
+  out << moment.date << pad(kDateToTime) << moment.time << kLineEnd;
   out << pad(centrePad(length(kVersionText))) << kVersionText << kLineEnd;
   out << " " << kLineEnd;
-  out << pad(kStatusIndent) << kBrightGreen << "Game Status as of " << clock.dateText() << kLineEnd;
+  out << pad(kStatusIndent) << kBrightGreen << "Game Status as of " << moment.date << kLineEnd;
   out << kNormalWhite << kSingleRule << kLineEnd;
   out << kHeadingCyan << "Game  Player One" << pad(17) << "Player Two" << pad(19) << "Next   Moves"
       << kLineEnd;
